On Linux the windows always use Liberation Sans when it is installed, so nobody can choose a more readable face or see another one on such a machine. Let the environment variable VOLUTRIX_FACE name an installed family to use instead; an unset, empty or unknown name keeps today's choice.

Today installedLayoutFace() makes a fixed choice: if FamilyInstalled() finds the family in LayoutFaceTwin, that is the face, otherwise NearestSansSerifFamily() decides. A user who reads another face more easily has no say. Whoever wants to see the windows in a substitute face must use a machine without Liberation Sans, because the second branch is never reached where the twin exists.

The choice is made once and kept in a static, so the user's wish has to be known before the first window asks for its font. An environment variable fits that, and it leaves the signatures in desktop.h alone. I move the decision into a helper that the static calls, since three outcomes read badly in one conditional expression. The requested name must pass FamilyInstalled() like the twin does: a family that is missing would make fontconfig search for a substitute at each size and style. A name that fails the check is silently ignored. The empty check comes first, so that without the variable no extra question goes to the font list.

LayoutFaceInstalled() also needs care. The main form tests it, probably to decide whether captions must be fitted to their controls. With another face chosen it must return false even though the twin is installed, and comparing the chosen face with the twin already gives that. However, the user types the name by hand, and FamilyInstalled() probably ignores case, which has to be checked. "liberation sans" would then be accepted but fail the exact ==, so I compare without regard to case.

On a machine with both Liberation Sans and DejaVu Sans, VOLUTRIX_FACE="DejaVu Sans" has no effect today: the face is Liberation Sans and LayoutFaceInstalled() is true. Afterwards the face is DejaVu Sans and the function returns false. With "No Such Face" both stay as they are today. A test should pin down these two cases and the lower-case twin, each in its own process because of the static.

@@ -63,12 +63,22 @@
 
 namespace {
 
-// The installed face the windows are drawn in: the twin, or the face nearest to it.
+// The family the user names in VOLUTRIX_FACE, if it is installed; else the twin, or the
+// face nearest to it. A name that is not installed is passed over.
+QString chooseLayoutFace()
+{
+    const QString wanted = qEnvironmentVariable("VOLUTRIX_FACE");
+    if (!wanted.isEmpty() && FamilyInstalled(wanted))
+        return wanted;
+    const QString twin = QString::fromUtf16(LayoutFaceTwin);
+    return FamilyInstalled(twin) ? twin : NearestSansSerifFamily();
+}
+
+// The installed face the windows are drawn in.
 // Looked up once: the installed fonts do not change while the program runs.
 const QString &installedLayoutFace()
 {
-    static const QString face = FamilyInstalled(QString::fromUtf16(LayoutFaceTwin)) ? QString::fromUtf16(LayoutFaceTwin)
-                                                                                    : NearestSansSerifFamily();
+    static const QString face = chooseLayoutFace();
     return face;
 }
 
@@ -76,7 +86,8 @@
 
 bool LayoutFaceInstalled()
 {
-    return installedLayoutFace() == QString::fromUtf16(LayoutFaceTwin);
+    // The user may have named the twin itself, in letters of another case.
+    return installedLayoutFace().compare(QString::fromUtf16(LayoutFaceTwin), Qt::CaseInsensitive) == 0;
 }
 
 QString LayoutFontFamily()
